The conversion of Unicode profile files to Windows-1252 is hard to check against the encoding rules. The byte-order marks are spelled out once for detection and again for conversion, where their lengths are bare numbers. UTF-8 validity is judged on half-built values with constants such as 0x360, and choosing a code point's byte is mixed with writing output. Rework this so that the marks are defined once, the UTF-8 limits read as byte ranges, and the code page choice stands apart from the output. Converted text must stay byte for byte the same, including for malformed input.

The conversion does three jobs: it recognises a byte-order mark, decodes UTF-8 or UTF-16, and picks a Windows-1252 byte for each code point. The results look right to me. What bothers me is how hard that is to confirm by reading, because each job states its rules indirectly or in more than one place.

The marks are the simplest case. `startsWithByteOrderMark` tests three string literals with `starts_with`, and `toCp1252` tests the same three literals again by comparing `substr(0, 3)` or `substr(0, 2)`. It then strips the mark with another `substr(3)` or `substr(2)`. The two functions have to agree, since `profile_file.cc` calls the first to decide and then stores the result of the second in `data->converted`. If they ever drifted apart, a Unicode file would probably be read as raw bytes, or a plain one copied for no reason.

I therefore want one named constant per mark, used by both functions, with the length taken from the constant's `size()`. A table that pairs each mark with an encoding and a search function would also work. With three marks and two converters it would take more code than it saves, so three `std::string_view` constants are enough. Replacing the `substr` comparison with `starts_with` changes nothing: both are false for input shorter than the mark. None of the marks is the beginning of another, so the order of the tests does not matter either.

The UTF-8 checks are the part that really costs a reader time. The lambda `take` shifts one continuation byte into `value`, and the code then tests the partial value. With three trailing bytes it wants at least 0x10 and less than 0x110 after the first of them. With two it wants at least 0x20 and nothing from 0x360 up to, but not including, 0x380. Those numbers are Unicode limits shifted right by twelve or six bits, and the reader has to undo the shift to recognise them.

The middle check also runs for sequences with three trailing bytes, where it has nothing to do. By then the partial value is at least 0x400, so it is above both 0x20 and the surrogate window. The last check, `value >= 0x80`, cannot fail either. A lead with one trailing byte starts at 0xC2, which already gives 0x80 before the low six bits are filled in, and the longer forms have passed stricter limits by then.

So the validity of a sequence is settled by its lead and its second byte, and that is how I want to write it. The usual range is 0x80 to 0xBF, and four leads narrow it. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F to stay clear of the surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. These bounds can be compared directly with the usual table of well-formed UTF-8.

A full table with a row per group of lead bytes is the obvious alternative. However, the expression that computes `trailing` already classifies the leads, and a table would either repeat it or replace it along with the branches that depend on it. Four one-line exceptions next to that expression say the same with less machinery. The range is set for any non-ASCII lead, but that does no harm when the byte starts no sequence.

The delicate point is how many bytes a failed sequence uses up, because that decides how many question marks come out. Today `take` leaves a byte in place when it is no continuation byte. It does consume a continuation byte whose value then fails the check. A strict range test that refused to consume an out-of-range second byte would look tidier, but it would turn some malformed input into more question marks than now.

Take the bytes E0 80 80. At present the lead contributes 0, the first 0x80 is consumed and leaves `value` at 0, and the test against 0x20 fails. One replacement goes out, and the third byte is left for the next round. In the new loop `secondMin` is 0xA0, so 0x80 is out of range. It is a continuation byte, though, so `i` moves past it before `valid` becomes false. The result is again one replacement for two bytes, with the third byte still to be read.

A surrogate behaves the same way. For ED A0 80 the partial value today is 0x360, the first one excluded. In the new form 0xA0 exceeds the `secondMax` of 0x9F, and the byte has been consumed in both cases. For C3 followed by the letter A, the letter is no continuation byte, so both versions leave it unread and it survives after the replacement. A valid sequence such as E2 82 AC passes through the partial value 0x82 and ends as 0x20AC either way.

I am keeping the `i >= in.size()` test in the loop's condition, as `take` has it now. A sequence cut off by the end of the text is probably dealt with before this point, so the test may well be redundant. Even so, it makes the loop safe to read on its own, and this rework is no reason to make the indexing depend on a check further up.

The third job is `appendCp1252`. It chooses a byte through a series of branches, and every branch has to push to `out` and return. At the end it may push a second question mark, which has nothing to do with the code page: the comment explains that the conversion counts UTF-16 units. I want the choice in a function that returns a single `char`, with `appendCp1252` keeping its signature and holding just the unit rule. The calls in the decoders then need no attention, and the order of the branches stays as it is.

For U+1F600 the present function falls through every range, pushes one question mark, and pushes another because the value is above 0xFFFF. Afterwards `cp1252ByteFor` returns a question mark, and `appendCp1252` writes it plus the second one. For U+2011 both versions give a single plain hyphen. U+FFFD, which the UTF-8 decoder uses for a failed sequence, still yields exactly one question mark, because it lies below the limit.

Since the output must not change, tests should pin the boundaries rather than the structure. For UTF-8 that means the second bytes on either side of each limit: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. The malformed ones should be followed by ordinary letters, so that the number of consumed bytes shows in the result. It is also worth checking that each mark alone converts to empty text and that a lone FF or EF BB is returned unchanged, since those cases cover detection and stripping together.

@@ -5,6 +5,12 @@
 namespace kolvex {
 
 namespace {
+
+// The byte-order marks that make a file Unicode. None is the beginning of
+// another, so the order in which they are tried does not matter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Code points of bytes 0x80-0x9F in Windows-1252. The five bytes the code
 // page leaves undefined map to the C1 control of the same number, as the
@@ -26,35 +32,39 @@
     "OoOoOo\x8C\x9CRrRrRrSsSsSs\x8A\x9ATtTtTtUuUuUuUuUuUuWwYy\x9FZzZz\x8E\x9E?";
 static_assert(sizeof kLatinExtendedA == 0x80 + 1);
 
-void appendCp1252(char32_t codePoint, std::string* out) {
+// The one byte that Windows-1252 has for `codePoint`: its own, that of a
+// stand-in, or "?".
+char cp1252ByteFor(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-    out->push_back(static_cast<char>(codePoint));
-    return;
+    return static_cast<char>(codePoint);
   }
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == codePoint) {
-      out->push_back(static_cast<char>(0x80 + i));
-      return;
+      return static_cast<char>(0x80 + i);
     }
   }
   if (codePoint >= 0x100 && codePoint < 0x180) {
-    out->push_back(kLatinExtendedA[codePoint - 0x100]);
-    return;
+    return kLatinExtendedA[codePoint - 0x100];
   }
   // The typographic spaces and hyphens become the plain ones. The real call
   // trims before it converts and so keeps such a space at either end of a
   // name or value; converting first, this reader trims it there.
   if ((codePoint >= 0x2000 && codePoint <= 0x2006) || codePoint == 0x3000) {
-    out->push_back(' ');
-    return;
+    return ' ';
   }
   if (codePoint == 0x2010 || codePoint == 0x2011) {
-    out->push_back('-');
-    return;
+    return '-';
   }
   // The A functions hand out the system's default character for what the
-  // code page cannot show; one per UTF-16 unit, as the conversion counts.
-  out->push_back('?');
+  // code page cannot show.
+  return '?';
+}
+
+// Appends `codePoint` as the conversion counts, one character per UTF-16
+// unit: a code point past U+FFFF has two units, and as the code page shows
+// none of those, it becomes "??".
+void appendCp1252(char32_t codePoint, std::string* out) {
+  out->push_back(cp1252ByteFor(codePoint));
   if (codePoint > 0xFFFF) out->push_back('?');
 }
 
@@ -75,6 +85,14 @@
       out.push_back(static_cast<char>(lead));
       continue;
     }
+    // The second bytes that can follow `lead`: any continuation byte, but
+    // for four leads. Later bytes cannot make a sequence invalid by value.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead == 0xE0) secondMin = 0xA0;  // Below: overlong, under U+0800.
+    if (lead == 0xED) secondMax = 0x9F;  // Above: the surrogates.
+    if (lead == 0xF0) secondMin = 0x90;  // Below: overlong, under U+10000.
+    if (lead == 0xF4) secondMax = 0x8F;  // Above: past U+10FFFF.
     size_t trailing = lead >= 0xC2 && lead <= 0xDF   ? 1
                       : lead >= 0xE0 && lead <= 0xEF ? 2
                       : lead >= 0xF0 && lead <= 0xF4 ? 3
@@ -89,23 +107,19 @@
       break;
     }
     char32_t value = lead & (0x7F >> (trailing + 1));
-    // Takes one continuation byte into `value`; false when the next byte is
-    // none.
-    auto take = [&] {
-      if (i >= in.size() || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return false;
-      value = (value << 6) | (static_cast<unsigned char>(in[i++]) & 0x3F);
-      return true;
-    };
     bool valid = true;
-    // The value so far, checked after each byte: at least U+10000 and below
-    // U+110000 after two bytes of four ...
-    if (trailing == 3) valid = take() && value >= 0x10 && value < 0x110;
-    // ... at least U+0800 and no surrogate after two bytes of three ...
-    if (valid && trailing >= 2) {
-      valid = take() && value >= 0x20 && !(value >= 0x360 && value < 0x380);
+    for (size_t taken = 0; valid && taken < trailing; ++taken) {
+      // A byte that continues nothing is left for the next round.
+      if (i >= in.size() || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
+        valid = false;
+        break;
+      }
+      // A continuation byte is taken even when it is out of range: it then
+      // belongs to the sequence that fails.
+      unsigned char next = static_cast<unsigned char>(in[i++]);
+      value = (value << 6) | (next & 0x3F);
+      valid = taken > 0 || (next >= secondMin && next <= secondMax);
     }
-    // ... and at least U+0080 when complete.
-    if (valid) valid = take() && value >= 0x80;
     appendCp1252(valid ? value : U'\uFFFD', &out);
   }
   return out;
@@ -127,14 +141,18 @@
 }  // namespace
 
 bool startsWithByteOrderMark(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-         bytes.starts_with("\xFE\xFF");
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleEndianMark) ||
+         bytes.starts_with(kUtf16BigEndianMark);
 }
 
 std::string toCp1252(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8ToCp1252(bytes.substr(3));
-  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToCp1252(bytes.substr(2), false);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToCp1252(bytes.substr(2), true);
+  if (bytes.starts_with(kUtf8Mark)) return utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf16ToCp1252(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf16ToCp1252(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
   return std::string(bytes);
 }
 
